A lollipop or cupcake that is cut short never gets undone. The booster controller outlives the level, so leaving a level while the lollipop's timer is paused, or while a cupcake is flying, leaves that booster marked as in use, and the cupcake is then refused in the next level.

Both boosters should be free again, with their leftovers cleared, as soon as the level they were started in is destroyed. A cupcake whose flight is killed should free the booster too, and a new lollipop should first clean up an unfinished one. Normal runs should play out as they do now.

Both boosters follow the same pattern. Starting one raises a flag on the controller, and a handler at the far end of a timer or a tween lowers it again. For the lollipop that is the handler on `FinishedAsObservable`, and for the cupcake it is `served`, which runs after the hold, which in turn starts in `landed`. If the chain is interrupted anywhere, nothing else in these functions lowers the flag.

The interruption is realistic because the lifetimes differ. I know that the controller lives through a level and its replays, while the level, its display and the cake do not. Whatever a run leaves behind on the controller is therefore still there when the next level starts.

The cupcake shows it most clearly. The flight is a sequence on the cake's transform, and a sequence dies with its tweens' targets. A sequence that is killed does not run `OnComplete`, so `landed` is never called, the hold never starts and `served` never clears `_isUsingCupCake`. Suppose the flight takes 0.5 s and the cake is destroyed after 0.2 s. Under the present lines the flag stays true, and every later call to `UseCupcakeBooster` stops at its first test and returns false.

The lollipop has a similar hole. Its timer sits in the level's `ListTimer`, so a pause holds it. If the player pauses 4 s into the 15 s and then leaves the level, 11 s are still outstanding on a timer that probably nobody resumes. `_isUsingLollipop` stays true, and since arrivals and the level clock hold while it is set, the next level would probably begin with its restaurant standing still.

There is a second way to lose a lollipop. The refusal in `UseLollipopBooster` asks the timer whether it `IsPlaying`, which means running and not yet at the finish. A paused timer says no, so a new use goes ahead, replaces `lollipopRun_` and disposes the very handler that would have removed the bottles and reset the icons. The old bottles then stay for good.

The common cause is that the undo work lives inside one particular handler. I move it into the run itself, as an `End` on `LollipopRun` and another on `CupcakeRun`, and let every way of finishing call it. An `over` flag makes the second call do nothing, which matters because several of these paths can meet: for instance, `End` kills an active flight, and that kill calls back into the same run.

To tie a run to its level I use a disposable that is added to the level, since that is disposed at once when its owner is destroyed. It goes through a small helper, `EndWithLevel`, shared by both boosters. The alternative is to look for a stale run at the start of the next use, but that does not help the lollipop: its flag affects the new level before anyone presses the button. The hook clears it at the moment the old level goes. A use without a level has nothing to bind to, so the helper returns early there.

The disposable is also added to the run's own `subscriptions`, so it leaves the level when the run is replaced. Disposing it runs its function, which would be awkward while the run is being destroyed. That is why the function holds the run through a `weak_ptr`: by the time the destructor disposes the group, the lock fails and nothing happens. The same weak handle covers a controller that is freed before the level.

The level hook alone does not cover a flight that is killed while the level lives on, so the flight also gets an `OnKill`. A sequence is freed after completing as well, and the kill callback may run then too. `landed` therefore sets `arrived` first, and the callback ends the run only when the cake has not arrived. Without that distinction a normal landing could cancel its own hold.

Teardown needs some care with dying objects. An object stays readable for the rest of the frame after `Destroy`, so a plain `Ref` test still succeeds on it. `End` uses `IsLive` for the level, the bottles and the cake, which means it does not play particles through a level that is going away and does not destroy a bottle twice. The customers and the icons need only the ordinary test, because clearing a flag or a material name on a dying object is harmless.

Refilling the free places stays in the finished handler and does not move into `End`. Asking for customers makes sense when a lollipop runs out in a live level, but not when the level is being destroyed, and not when a new lollipop is about to hold arrivals again. With `customerMax` 5 and 3 customers listed, a normal finish still asks for two, exactly as before. The only difference in order is that the icons now get their material back just before the spawn requests instead of just after them.

For the cupcake I fill the customer first and call `End` afterwards. `End` lowers `_isUsingCupCake`, and from then on a new use may replace the run, so it has to be the last thing that touches the state. The cake is now destroyed just after the customer is filled and no longer just before, within the same call. When the level goes first, the cake is dropped and nobody is filled, which suits a customer who probably belongs to the same level.

For the repeated lollipop I keep the `IsPlaying` refusal and call `End` on the previous run once the refusals are past, before any customer is marked. That order matters, because `End` clears `IsAffectedByLollipop` on the listed customers. Refusing whenever the old run is not over would be stricter, but a timer that some other code stops would then lock the lollipop for as long as the level lives. After a normal finish the previous run is already over, so the call does nothing.

Tests should pin down the interrupted paths. Destroying the level 0.2 s into a cupcake flight should leave `_isUsingCupCake` false, and a cupcake in a fresh level should then start. The same goes for destroying only the cake and letting one tween pass run. Pausing a lollipop at 4 s and destroying the level should clear `_isUsingLollipop`, the bottles and the grey icons with no spawn requested. Using a lollipop over a paused one should leave one set of bottles. The normal cases should still serve the customer after the hold and refill the free places at the finish.

@@ -43,34 +43,97 @@
     return button ? TraverseExtension::TotalPositioEndNoChangeSelf(&button->gameObject()) : Engine::Vector3{0, 0, 0};
 }
 
-// Serves both ends of a lollipop run: the started handler passes the grey material, the finished
-// handler the empty name. Icons that are gone by then are skipped.
+// Serves both ends of a lollipop run: the started handler passes the grey material, the run's End
+// the empty name. Icons that are gone by then are skipped.
 void SetMaterial(const std::vector<Engine::Ref<Engine::Image>>& icons, const std::string& material) {
     for (const auto& icon : icons)
         if (icon) icon->material = material;
 }
+
+// Ends a run together with the level it was started in. The booster controller outlives the level,
+// and a timer paused or a flight killed with the level never reaches the handler that frees the
+// booster. The run is held weakly, since its own subscriptions dispose this binding when it goes.
+template <class Run>
+void EndWithLevel(const std::shared_ptr<Run>& run, GameplayController* level) {
+    if (!level) return;
+    std::weak_ptr<Run> held = run;
+    Engine::Disposable::Create([held] {
+        if (const std::shared_ptr<Run> r = held.lock()) r->End();
+    })
+        .AddTo(level)
+        .AddTo(run->subscriptions);
+}
 }  // namespace
 
-// What one lollipop use has to remember until its timer finishes. The timer's handlers reach it
+// What one lollipop use has to remember until it ends. The timer's handlers reach it
 // through a raw pointer, so lollipopRun_ must hold it as long as they can fire; the destructor
 // disposes the subscriptions so that no handler outlives the state.
 struct BoosterController::LollipopRun {
+    Engine::Ref<BoosterController> controller;
+    Engine::Ref<GameplayController> level;
+    Engine::Ref<CustomerController> spawner;
     std::vector<Engine::Ref<Engine::Image>> icons;
     std::string grey;
     std::vector<Engine::Ref<Engine::GameObject>> bottles;
+    bool over = false;
     Engine::CompositeDisposable subscriptions;
     ~LollipopRun() { subscriptions.Dispose(); }
+
+    // Undoes what the start did, in one place: list entry, flag, particle, customers, bottles and
+    // icons. The bottles and icons are restored even when the customer controller has gone. Called
+    // at the finish, at the end of the level and before a new use; only the first call acts.
+    void End() {
+        if (over) return;
+        over = true;
+        // A level that is being destroyed is left alone.
+        GameplayController* l = level.IsLive() ? level.Get() : nullptr;
+        if (controller) {
+            Timer* timer = controller->_lollipopTimer.get();
+            if (l) l->ListTimer.Remove(timer);
+            controller->_isUsingLollipop = false;
+            if (timer) timer->Stop();
+        }
+        if (::GameplayUI* ui = Display(l))
+            if (ParticlePlay* particle = ui->lollipopParticle.Get()) particle->PlayParticle(false, false);
+        // Walks the list as it is now, so customers who joined during the run lose the flag too.
+        if (CustomerController* s = spawner.Get())
+            for (Customer* customer : s->ListTotalCustomer.Alive()) customer->IsAffectedByLollipop = false;
+        for (auto& bottle : bottles)
+            if (bottle.IsLive()) Engine::Destroy(bottle.Get());
+        bottles.clear();
+        SetMaterial(icons, "");
+    }
 };
 
 // State of one cupcake from flight to serving. The hold timer is a value member, so pointers to it
 // are good only while cupcakeRun_ keeps this object.
 struct BoosterController::CupcakeRun {
+    Engine::Ref<BoosterController> controller;
+    Engine::Ref<GameplayController> level;
     Engine::Ref<Customer> customer;
     Engine::Ref<Engine::GameObject> cake;
     Engine::SequenceRef flight;
     Timer hold;
+    bool arrived = false;  // the flight is over and the hold has taken its place
+    bool over = false;
     Engine::CompositeDisposable subscriptions;
     ~CupcakeRun() { subscriptions.Dispose(); }
+
+    // Takes the cake, its flight and its hold away and frees the booster, whether or not anyone was
+    // served. Only the first call acts, so the kill below may come back here.
+    void End() {
+        if (over) return;
+        over = true;
+        if (level.IsLive()) {
+            level->ListTimer.Remove(&hold);
+            level->ListSequence.Remove(flight);
+        }
+        if (flight && flight->IsActive()) flight->Kill();
+        hold.Stop();
+        if (cake.IsLive()) Engine::Destroy(cake.Get());
+        // Cleared last: from here on a new use may replace cupcakeRun_, and with it this object.
+        if (controller) controller->_isUsingCupCake = false;
+    }
 };
 
 // Returns true once the timer has been started, not when the effect ends. A refusal happens before
@@ -83,15 +146,18 @@
     // A running lollipop is neither extended nor restarted, since replacing its run here would
     // dispose the finished handler that has to undo it.
     if (_lollipopTimer && _lollipopTimer->IsPlaying()) return false;
+    // A paused timer is not playing either. Its run is undone before the new one marks anything, or
+    // its bottles would stay; after a normal finish this does nothing.
+    if (lollipopRun_) lollipopRun_->End();
     GameplayController* level = LevelService<GameplayController>();
 
     // The refill happens at once and does not wait for the timer. The flag, by contrast, stays up
-    // until the finished handler clears it.
+    // until the run ends.
     for (Customer* customer : spawner->ListTotalCustomer.Alive()) {
         customer->IsAffectedByLollipop = true;
         customer->UpdateWaitTime(customer->TotalWaitTime());
     }
-    // The previous run has finished: its timer and subscriptions may go now, outside their handlers.
+    // The previous run has ended: its timer and subscriptions may go now, outside their handlers.
     auto run = std::make_shared<LollipopRun>();
     run->icons = {iconBackGround, iconLollipo, iconAmount};
     run->grey = materialGray;
@@ -108,7 +174,10 @@
 
     Engine::Ref<BoosterController> self(this);
     Engine::Ref<GameplayController> levelRef(level);
-    Engine::Ref<CustomerController> spawnerRef(spawner);
+    run->controller = this;
+    run->level = level;
+    run->spawner = spawner;
+    EndWithLevel(run, level);
     LollipopRun* state = run.get();
     // Both handlers are subscribed before Start, so that the start itself is seen. The Refs are
     // tested again inside because the level or the controller may be gone by the time a handler
@@ -126,25 +195,13 @@
             SetMaterial(state->icons, state->grey);
         })
         .AddTo(run->subscriptions);
-    // Undoes what the start did, in one place: list entry, flag, particle, customers, bottles and
-    // icons. The bottles and icons are restored even when the customer controller has gone.
+    // The finish ends the run and then lets customers in again. A run that is cut short asks for
+    // nobody, so the requests are made here and not in End.
     timer->FinishedAsObservable()
-        .Subscribe([self, levelRef, spawnerRef, timer, state](Engine::Unit) {
+        .Subscribe([self, state](Engine::Unit) {
             if (!self) return;
-            if (GameplayController* l = levelRef.Get()) l->ListTimer.Remove(timer);
-            self->_isUsingLollipop = false;
-            timer->Stop();
-            if (::GameplayUI* ui = Display(levelRef.Get()))
-                if (ParticlePlay* particle = ui->lollipopParticle.Get()) particle->PlayParticle(false, false);
-            CustomerController* s = spawnerRef.Get();
-            // Walks the list as it is now, so customers who joined during the run lose the flag
-            // too.
-            if (s)
-                for (Customer* customer : s->ListTotalCustomer.Alive()) customer->IsAffectedByLollipop = false;
-            for (auto& bottle : state->bottles)
-                if (bottle) Engine::Destroy(bottle.Get());
-            state->bottles.clear();
-            if (s) {
+            state->End();
+            if (CustomerController* s = state->spawner.Get()) {
                 // Both counts are read before the first request changes them.
                 const int free = s->customerMax - static_cast<int>(s->ListTotalCustomer.Count());
                 // Fills the free places: with customerMax 5 and 3 listed customers, free is 2 and
@@ -152,7 +209,6 @@
                 // no pass.
                 for (int i = 0; i < free; ++i) s->SpawnCustomer();
             }
-            SetMaterial(state->icons, "");
         })
         .AddTo(run->subscriptions);
     timer->Start(kLollipopSeconds);
@@ -160,8 +216,9 @@
 }
 
 // Picks the standing customer with the least waiting time left, flies a cake there, holds it, then
-// serves. True means the run has begun; _isUsingCupCake stays set until the customer is served and
-// refuses further cupcakes meanwhile.
+// serves. True means the run has begun; _isUsingCupCake stays set until the customer is served or
+// the run is cut short (the flight killed, the level destroyed) and refuses further cupcakes
+// meanwhile.
 bool BoosterController::UseCupcakeBooster() {
     CustomerController* spawner = LevelService<CustomerController>();
     if (!spawner || _isUsingCupCake) return false;
@@ -180,31 +237,28 @@
     // Held as a Ref because the customer may be gone before the cake arrives; the serving step
     // then removes the cake and frees the booster without filling anyone.
     run->customer = neediest;
+    run->controller = this;
+    run->level = level;
     cupcakeRun_ = run;
+    EndWithLevel(run, level);
     CupcakeRun* state = run.get();
     Engine::Ref<BoosterController> self(this);
     Engine::Ref<GameplayController> levelRef(level);
 
-    // After the hold: the cake goes, the customer is filled and cheers.
-    auto served = [self, levelRef, state](Engine::Unit) {
-        if (GameplayController* l = levelRef.Get()) {
-            l->ListTimer.Remove(&state->hold);
-            l->ListSequence.Remove(state->flight);
-        }
-        state->hold.Stop();
-        if (state->cake) Engine::Destroy(state->cake.Get());
+    // After the hold: the customer is filled and cheers, the cake goes. End comes last because it
+    // frees the booster, and a new use may then replace the state this handler works on.
+    auto served = [state](Engine::Unit) {
         if (Customer* c = state->customer.Get()) {
             c->UpdateWaitTime(c->TotalWaitTime());
             c->UseCupcake();
         }
-        // Cleared last: from here on a new use may replace cupcakeRun_, and with it the state this
-        // handler works on.
-        if (self) self->_isUsingCupCake = false;
+        state->End();
     };
     // Runs when the flight completes, or directly when there is none. The self test comes first
     // because state belongs to the controller and must not be touched after it.
     auto landed = [self, levelRef, state, served] {
         if (!self) return;
+        state->arrived = true;
         if (GameplayController* l = levelRef.Get())
             l->ListTimer.Add(Engine::Ref<Timer>::FromOwner(&state->hold, self.Get()));
         state->hold.FinishedAsObservable().Subscribe(served).AddTo(state->subscriptions);
@@ -229,7 +283,13 @@
     // served. Without this branch _isUsingCupCake would stay set and block later cupcakes.
     if (Engine::Sequence* flight = state->flight.Get()) {
         if (level) level->ListSequence.Add(state->flight);
-        flight->OnComplete(landed);
+        // A flight that dies with its cake never completes, so its kill has to free the booster. A
+        // completed flight may be killed as well; by then the cake has arrived and the hold goes on.
+        std::weak_ptr<CupcakeRun> held = run;
+        flight->OnComplete(landed).OnKill([held] {
+            const std::shared_ptr<CupcakeRun> r = held.lock();
+            if (r && !r->arrived) r->End();
+        });
     } else {
         landed();
     }
